The header sorting test clicks the headers and then compares the sort list and the rows, but the memos never change while a sort is on. A view that ordered its rows at the click and then put a new, edited or moved memo in the wrong place would still match every expected row list. Please cover adding, deleting, re-dating and changing the subject of a memo on a sorted grid. Include descending order, a second sort key, a further click after a change, and a sort that has been removed. The existing gesture cases should keep their expectations.

The present test plays a comma-separated string of header clicks against a grid, then compares the sort list and the memos' table positions from top to bottom. Within that loop, nothing happens except mouse clicks. Each expected row list therefore describes the order built in response to a click, and none describes the order after the data under a standing sort has changed.

That matters because the two situations probably run through different code. A click changes the sort list, and the view orders all its rows again. A table change concerns a single row, and I know that the row list is meant to take such changes in one at a time, by finding the place where the row belongs. A mistake in that placement, for example with tied subjects or a descending key, leaves all the present expectations intact.

The cheapest way in is the script that the test already has. A case is a string of clicks with two expected results, and a table change fits naturally as one more kind of step in that string. The alternative is a second test function with its own data, but it would need the same grid set-up, the same click decoding and the same result formatting, so I would have to either copy those or move them all into helpers. Extending the script also permits something a separate final phase would not: a click after a change.

The loop cannot take such steps as it stands. It looks at the first character for a modifier and at the last character for the column, and any letter other than D or O means the note column. Given "O,add 3 B y", it would click the subject header and then, because the second step ends in y, click the note header. The sort list would end as "N+", the rows as "1,3,6,2,4,5", and no memo would be added.

So I need a reliable way to tell the two kinds of step apart before the click decoding starts. A click is at most a modifier and a letter and never contains a blank, whereas a table change needs at least a verb and a number. Testing for a blank is therefore enough, and every existing script still reaches the click branch with the same modifiers and the same column.

The changes themselves go into changeTable, which understands four verbs. "add 3 B y" adds a memo with that subject and note, "delete 1" removes one, "subject 4 A" changes a subject, and "move 1 7" gives a memo another time. They go through the memo fixture and the table, not through the view, so the grid hears of them as it would hear of any other change to the data.

Times need a little care, since the table itself is ordered by date. Both add and move use half past the given hour, which keeps the new time away from the six initial memos at full hours. The table position of the memo is then unambiguous, and the only ties left in the cases are ties in subject or note, which are the ones I want to exercise.

Take "O,add 3 B y" under the new loop. The memo lands at 3:30, so it becomes position 4, and the old positions 4, 5 and 6 become 5, 6 and 7. The three B memos are now at 1, 4 and 6, and ascending subjects give "3,1,4,6,7,2,5". A view that simply put the new memo behind its equals would show 1,6,4 in the middle and fail.

Descending order deserves its own case, because ties do not reverse with the key. With "O,O,add 3 B y" the expected rows are "5,2,7,1,4,6,3": the subjects run backwards, but the three B memos still read 1,4,6. An insertion that mirrored the ascending search without treating ties separately would go wrong exactly there.

Moving a memo in time tests the tie rule from the other side. In "O,move 1 7" the first B memo goes to the end of the table while its subject stays the same, so its sort key has not changed at all. It must nevertheless change places with the other B, and the rows become "2,4,6,5,1,3". The same move under a descending date sort changes the key itself, and there the moved memo has to come to the top.

Two cases cover the subject as a key that changes. With the subject as the only key, "subject 4 A" turns the accented memo, which was last, into an A that stands just behind the empty subject, giving "3,4,1,5,6,2". With the note as first key and the subject as second, "subject 6 A" has to move the memo within its note and no further, so the x memos read 3,6,1 and the y memos stay 5,2,4.

Deletion is simple to order but shifts the numbers. The expected list uses positions as they are at the end, so deleting memo 1 under an ascending subject sort turns the remaining 3,5,6,2,4 into "2,4,5,1,3". I say in the column's comment that positions are those after the last step, because otherwise a reader would compare them with the starting table. One more case clicks the subject again after the deletion, so that the reversal works on the changed data and gives "3,1,5,4,2".

The last situation is a sort that has been taken off. After a Ctrl+click removes the only key, the rows are back in table order, and a memo added then should simply appear at its table position. The expected rows are 1 to 7 with an empty sort list, which would catch a view that kept using its old sorted index.

Since the script now holds more than clicks, calling it clicks would mislead, so the data column and the loop variable become steps and step, and the comment about the empty script speaks of steps too. A misspelt verb must not pass silently either: changeTable returns false for a verb it does not know, and the loop fails the case with the step's text. The final comparisons remain as they are, so each new case also pins that a table change leaves the sort list alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting by header clicks: the three gestures build the sort list, and the rows follow it
-// with texts in code-page order and dates by time, ties in table order.
+// with texts in code-page order and dates by time, ties in table order, and go on following it
+// when the memos change under a standing sort.
 
 #include "GridModelChecker.h"
 #include "platform/grid/support_gridmemos.h"
@@ -16,6 +17,31 @@
 namespace {
 // Column indexes the clicks map their letters to.
 constexpr int kDataOra = 1, kOggetto = 3, kNote = 4;
+
+// Makes the table change a step spells: "add 3 B y" adds a memo with that subject and note,
+// "delete 1" deletes one, "subject 4 A" changes its subject and "move 1 7" its time. Memos are
+// named by table position from 1; add and move take an hour and use half past it, clear of the
+// first memos' full hours. False when the verb is unknown.
+bool changeTable(GridMemos &memos, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString verb = words.at(0);
+    const int number = words.at(1).toInt();
+    if (verb == QLatin1String("add")) {
+        memos.add(GridMemos::at(number, 30), words.at(2).toLatin1(), words.at(3).toLatin1());
+        return true;
+    }
+    memos.table.setCurrentPosition(number - 1);
+    if (verb == QLatin1String("delete"))
+        memos.table.deleteCurrent();
+    else if (verb == QLatin1String("subject"))
+        memos.editCurrent(memos.oggetto, words.at(2).toLatin1());
+    else if (verb == QLatin1String("move"))
+        memos.moveCurrent(GridMemos::at(words.at(2).toInt(), 30));
+    else
+        return false;
+    return true;
+}
 }
 
 class tst_Sorting : public QObject
@@ -28,10 +54,12 @@
 
 void tst_Sorting::headerGestures_data()
 {
-    QTest::addColumn<QString>(
-        "clicks"); // column letter (D date, O subject, N note), '+' Shift, '^' Ctrl
+    // A click is a column letter (D date, O subject, N note), '+' Shift, '^' Ctrl; a step of
+    // several words is a table change, as changeTable reads it.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("sortList");
-    QTest::addColumn<QString>("rows"); // the memos by table position from 1, top to bottom
+    // The memos by table position from 1, as it is after the last step, top to bottom.
+    QTest::addColumn<QString>("rows");
 
     // Table (by time): B/x at 1, b/y at 2, ""/x at 3, é/y at 4, B/y at 5, a/x at 6.
     QTest::newRow("none") << ""
@@ -42,11 +70,33 @@
     QTest::newRow("subject") << "O"
                              << "O+"
                              << "3,1,5,6,2,4";
+    // The new B stands at 4 in the table, so it goes between the B rows now at 1 and 6.
+    QTest::newRow("subject then add") << "O,add 3 B y"
+                                      << "O+"
+                                      << "3,1,4,6,7,2,5";
+    QTest::newRow("subject then delete") << "O,delete 1"
+                                         << "O+"
+                                         << "2,4,5,1,3";
+    QTest::newRow("subject then edit") << "O,subject 4 A"
+                                       << "O+"
+                                       << "3,4,1,5,6,2";
+    // The first B goes to the end of the table: its subject is the same, but the tie with the
+    // other B turns round.
+    QTest::newRow("subject then move") << "O,move 1 7"
+                                       << "O+"
+                                       << "2,4,6,5,1,3";
     // A second plain click flips the column; the tied B rows keep table order even when
     // descending, so 1 still comes before 5.
     QTest::newRow("subject twice") << "O,O"
                                    << "O-"
                                    << "4,2,6,1,5,3";
+    // A new tied row takes its place in table order when descending too.
+    QTest::newRow("subject twice then add") << "O,O,add 3 B y"
+                                            << "O-"
+                                            << "5,2,7,1,4,6,3";
+    QTest::newRow("delete between subject clicks") << "O,delete 1,O"
+                                                   << "O-"
+                                                   << "3,1,5,4,2";
     // A third click goes back to ascending instead of removing the sort.
     QTest::newRow("subject three times") << "O,O,O"
                                          << "O+"
@@ -61,11 +111,19 @@
     QTest::newRow("date descending") << "D,D"
                                      << "D-"
                                      << "6,5,4,3,2,1";
+    // The oldest memo becomes the newest, at 6 in the table, and comes to the top.
+    QTest::newRow("date descending then move") << "D,D,move 1 7"
+                                               << "D-"
+                                               << "6,5,4,3,2,1";
     // Shift+click adds a key behind the existing ones: notes x (1, 3, 6) then y (2, 4, 5), each
     // ordered by subject, give 3,1,6 and 5,2,4.
     QTest::newRow("shift adds") << "N,+O"
                                 << "N+,O+"
                                 << "3,1,6,5,2,4";
+    // A change of the second key moves the memo among those with its note only.
+    QTest::newRow("shift adds then edit") << "N,+O,subject 6 A"
+                                          << "N+,O+"
+                                          << "3,6,1,5,2,4";
     // Shift+click on a column already in the list flips it where it stands instead of appending
     // it.
     QTest::newRow("shift reverses in place") << "N,+O,+N"
@@ -82,11 +140,15 @@
     QTest::newRow("ctrl back to table order") << "N,^N"
                                               << ""
                                               << "1,2,3,4,5,6";
+    // With the sort gone, a new memo shows at its place in the table.
+    QTest::newRow("table order then add") << "N,^N,add 3 B y"
+                                          << ""
+                                          << "1,2,3,4,5,6,7";
 }
 
 void tst_Sorting::headerGestures()
 {
-    QFETCH(QString, clicks);
+    QFETCH(QString, steps);
     QFETCH(QString, sortList);
     QFETCH(QString, rows);
 
@@ -105,16 +167,21 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-    // SkipEmptyParts turns the empty string of the "none" row into no clicks at all.
-    for (const QString &click : clicks.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // SkipEmptyParts turns the empty string of the "none" row into no steps at all.
+    for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A click never holds a blank, a table change always does.
+        if (step.contains(QLatin1Char(' '))) {
+            QVERIFY2(changeTable(memos, step), qPrintable(step));
+            continue;
+        }
         Qt::KeyboardModifiers mods;
         // Only the first character is checked for a modifier and the last names the column, so any
         // letter other than D or O means the note column.
-        if (click.startsWith(QLatin1Char('+')))
+        if (step.startsWith(QLatin1Char('+')))
             mods = Qt::ShiftModifier;
-        if (click.startsWith(QLatin1Char('^')))
+        if (step.startsWith(QLatin1Char('^')))
             mods = Qt::ControlModifier;
-        const QChar c = click.back();
+        const QChar c = step.back();
         const int column = c == QLatin1Char('D')   ? kDataOra
                            : c == QLatin1Char('O') ? kOggetto
                                                    : kNote;
